The face seal review tests check the production run for a groove that is too shallow, where no assembly falls below the 10 % squeeze limit. A review that always reported a share of zero below that limit would still satisfy that check. Please cover grooves deep enough that assemblies fall below 10 %, with hand-worked figures for a pass, a caution and a fail. Please also check that a worst-case squeeze clearly inside its limit passes and one clearly outside fails, so that the allowance for a float's last bit cannot quietly widen. The program itself should not change.

The existing production run test works on one groove, depth 0.097. Its comment puts the upper limit of 32 % at 1.8156 σ above the mean, so 3.471 % of assemblies lie beyond it, while 10 % lies 20.6 σ below and no assembly gets there. The lower tail is therefore only ever expected to be empty. A review that left `belowPercent` at zero, or that ignored it when judging the statistics row, would satisfy that groove just as well as a correct one.

The second gap concerns the limits themselves. The header comment says that figures at their limits must not flip through a float's last bit, which means the program needs some allowance around each limit. An allowance that is too wide is as wrong as none, because a squeeze that is really too small would then be softened to a caution. I want one depth on the good side of the upper limit and one on the bad side of the lower limit, both far enough away that no reasonable allowance reaches them.

For the lower tail I keep the same ring and the same formula, and retype only the depth through `edited214`. The depth's tolerance stays at 0.003, so σ still comes from W and H alone. At depth 0.1225 the mean is 0.0165 / 0.139 = 11.871 %. The contribution from W is 0.84537 and the one from H is 0.71942, which gives σ = 1.11005. The limit of 10 % then lies 1.6851 σ below the mean, so 4.599 % of assemblies fall under it. That is above the 0.27 % at which the row becomes a caution and still below 5 %.

At depth 0.1235 the mean drops to 11.151 % and σ becomes 1.11532, so 10 % lies only 1.0321 σ below and the share is 15.102 %. The existing comment names 5 % as the next threshold after the caution, so I expect a fail here. That 5 % is the fail limit is my reading of the comment, and it is probably what the shipped rules say. At depth 0.110 the mean is 20.863 % with σ = 1.04585, and both limits are more than ten σ away, so both shares vanish and the row should pass.

The difference is easiest to see with a faulty share that stays at zero. At depth 0.097 the expected `belowPercent` is 0, so the fault goes unnoticed. At depth 0.1225 the expected value is 4.599 and at 0.1235 it is 15.102, so the same fault shows up at once. Swapped tails are caught too, because all three deeper grooves expect `abovePercent` to be 0 within 1e-9.

For the worst cases I choose depth 0.101, where the MMC squeeze is (0.143 − 0.098) / 0.143 = 31.469 %, and depth 0.119, where the LMC squeeze is (0.135 − 0.122) / 0.135 = 9.630 %. The first must pass and the second must fail. I deliberately avoid a depth such as 0.1003, whose 31.958 % would print as 32.0 %. The test should pin the verdict and not depend on how closely the allowance relates to the printed precision. I compare the analysed squeeze as well, so that a wrong verdict can be told apart from a wrong figure.

I considered turning the 0.097 check into a row of a table shared by both tails. That would rewrite checks that are sound and would mix the tight 1e-9 tolerance on an empty share with the looser one that a hand-worked share needs. A separate test for the lower limit leaves the existing expectations as they are, and the old comment only needs to point to it.

The groove must stay usable at the new depths, otherwise there is no review to look at. Even 0.1235 plus its tolerance is 0.1265, which is still less than the smallest section of 0.135, so the ring is squeezed everywhere and the entry is probably accepted. Each test asserts that the review exists and prints the refusal if it does not. The header comment gains the shares beyond either limit and the figures beside the limits, since the file now covers both.

@@ -1,6 +1,7 @@
 // The face seal's review beyond its standard glands: rows judged only when asked, the
 // flange gap against the extrusion limit, heat and swell worked by hand, the production
-// run's spread, and figures at their limits that must not flip through a float's last bit.
+// run's spread and its shares beyond either squeeze limit, figures at their limits that must
+// not flip through a float's last bit, and figures beside them that must not count as at them.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,21 @@
   }
 }
 
+// Beside a limit the squeeze is judged plainly. Depth 0.101 ± 0.003: (0.143 − 0.098) / 0.143
+// = 31.469 % at MMC, inside 32 %; 0.119 ± 0.003: (0.135 − 0.122) / 0.135 = 9.630 % at LMC,
+// outside 10 %. Fault: a margin for the last bit so wide that both become cautions.
+TEST(FaceReview, SqueezeBesideItsLimitsIsNotAtThem) {
+  const FaceResult inside = edited214(FaceBox::Depth, "0.101");
+  ASSERT_TRUE(inside.review) << inside.design.refusal;
+  EXPECT_NEAR(inside.analysis->mmc.squeezePercent, 31.469, 0.002);
+  EXPECT_EQ(finding(inside, FaceCheck::Squeeze).verdict, Verdict::Pass) << finding(inside, FaceCheck::Squeeze).reason;
+
+  const FaceResult outside = edited214(FaceBox::Depth, "0.119");
+  ASSERT_TRUE(outside.review) << outside.design.refusal;
+  EXPECT_NEAR(outside.analysis->lmc.squeezePercent, 9.630, 0.002);
+  EXPECT_EQ(finding(outside, FaceCheck::Squeeze).verdict, Verdict::Fail) << finding(outside, FaceCheck::Squeeze).reason;
+}
+
 // The production run's squeeze by root-sum-square, σ = tolerance / 3, on a groove OD (no
 // stretch, so only W and the depth count). Squeeze = (W − H) / W: ∂/∂W = H / W², ∂/∂H =
 // −1 / W. Faults: a tolerance taken as σ, a dimension left out, the share above the limit
@@ -185,7 +201,7 @@
   // H 0.097: mean (0.139 − 0.097) / 0.139 = 30.216 %; σ = √((0.097 / 0.139² × 100 × 0.004 /
   // 3)² + (100 / 0.139 × 0.003 / 3)²) = √(0.66939² + 0.71942²) = 0.98268 %; 32 % lies
   // 1.8156 σ above: 1 − Φ(1.8156) = 3.471 % of assemblies, above the 0.27 % caution, below
-  // 5 %; 10 % lies 20.6 σ below: none.
+  // 5 %; 10 % lies 20.6 σ below: none (StatisticsAtTheLowerLimit has that tail).
   const FaceResult r = edited214(FaceBox::Depth, "0.097");
   ASSERT_TRUE(r.review) << r.design.refusal;
   const FaceStatistics& st = r.review->statistics;
@@ -196,4 +212,33 @@
   EXPECT_EQ(finding(r, FaceCheck::Statistics).verdict, Verdict::Caution) << finding(r, FaceCheck::Statistics).reason;
 }
 
+// The same spread in deeper grooves, towards the lower limit. Faults: the share below the
+// limit left at 0 or out of the verdict, the two shares swapped.
+TEST(FaceReview, StatisticsAtTheLowerLimit) {
+  struct Case {
+    const char* depth;
+    double mean, sigma, belowPercent;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      // σ = √(0.75910² + 0.71942²); both limits lie more than 10 σ away: none outside.
+      {"0.110", 20.863, 1.04585, 0, Verdict::Pass},
+      // σ = √(0.84537² + 0.71942²); 10 % lies 1.6851 σ below: above 0.27 %, below 5 %.
+      {"0.1225", 11.871, 1.11005, 4.599, Verdict::Caution},
+      // σ = √(0.85227² + 0.71942²); 10 % lies 1.0321 σ below: above 5 %.
+      {"0.1235", 11.151, 1.11532, 15.102, Verdict::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const FaceResult r = edited214(FaceBox::Depth, c.depth);
+    ASSERT_TRUE(r.review) << r.design.refusal;
+    const FaceStatistics& st = r.review->statistics;
+    EXPECT_NEAR(st.mean, c.mean, 0.002);
+    EXPECT_NEAR(st.sigma, c.sigma, 0.0002);
+    EXPECT_NEAR(st.belowPercent, c.belowPercent, 0.002);
+    EXPECT_NEAR(st.abovePercent, 0, 1e-9);
+    EXPECT_EQ(finding(r, FaceCheck::Statistics).verdict, c.verdict) << finding(r, FaceCheck::Statistics).reason;
+  }
+}
+
 }  // namespace
